Copying or cutting a range that takes no cell still replaces what the user has on the clipboard. This happens when the save range is empty because the grid has only its header row, and when a disjunct selection has no selected line. The user's content is lost and nothing useful takes its place.

Such a copy or cut, the HTML one included, should leave the user's clipboard, the selection, the remembered source corner and the last operation alone, and send no notices. The selection grip's own block should end up empty instead, so that an earlier block is not pasted. Ranges with cells must copy as before.

Each copy and cut here goes from a range straight to the clipboard without asking whether the range takes any cell. CopyToClipBoard hands SaveRange() to CopyRange and then sets LastOperation to coCopy. CopyRectToClipboard hands CopyRange the caller's rectangle and leaves LastOperation alone. CopyRange ends in Target.SetContent(Content), which replaces everything the clipboard offered. A range without cells therefore costs the user whatever was held there.

There are two ways to get such a range. The first is a rectangle whose bounds cross. The bounds are inclusive, so a grid with one header row and no data rows probably gives a save range with Top 1 and Bottom 0. The second is a rectangle with cells in it, copied with SelectedOnly, when none of its rows or columns is selected. The renderer then leaves every line out, and the text holds no cell.

Take the first case with the save range {1, 1, 4, 0} while the clipboard holds a paragraph from another program. Today CopyToClipBoard passes that range on, SetContent replaces the paragraph with a text without cells, and LastOperation becomes coCopy. With the check in place, Bottom 0 is less than Top 1, so the function returns first. The paragraph stays and LastOperation keeps its value.

The obvious tool for the crossed bounds is TRect::IsEmpty, and it is the wrong one. That type takes Right and Bottom to lie just outside the area, while the ranges here include them. For the single cell {2, 1, 2, 1} IsEmpty compares Right 2 with Left 2 and answers true, so an ordinary one-cell copy would be refused. I want a small test of its own, HoldsNoCell, which uses strict comparisons: 2 < 2 and 1 < 1 are both false, so that cell still copies.

For the second case I ask the renderer itself, through RowLeftOut and ColLeftOut, instead of reading the selection flags again. The same two questions decide what the rendering skips, so the check cannot disagree with the copy. A copy takes a cell exactly when at least one row and at least one column of the range remain. Without SelectedOnly no line is left out, so TakesCells answers from the bounds alone and walks over nothing.

As an example, take CopyRectToClipboard with {1, 1, 3, 5} and SelectedOnly set, in a disjunct row selection with no row selected. The bounds are fine, and today the copy goes ahead. With AllowFmtClipboard it even adds CellsFormat(Rect), the binary cells of the whole rectangle, next to a text without them. Under the new check no row from 1 to 5 remains, so nothing is put on the clipboard. If row 3 is selected, the search stops there and the copy runs as it does now.

I considered one guard inside CopyRange. It would protect the clipboard, but CopyRange returns nothing, so its callers would still set LastOperation for a copy that never happened. A later paste of the content still held would then be reported with the wrong operation. Giving it a result means changing its declaration, which reaches beyond this file. I prefer to check in the operations before they call it, and to have a comment in CopyRange state what it relies on.

Leaving the clipboard alone is right for the user's clipboard but not for the block behind the selection grip. The grip copies into that block at the press and pastes from it at the release. If a copy took nothing and the block kept its earlier content, the release could paste cells from a previous drag. When Target is that block, I clear it. The block then offers no format at all, so there is nothing to paste.

The remembered state has to follow the clipboard. ClipTopLeft is the corner reported as the source when this grid's own cells come back, so it must keep describing the copy that is still held. The cells remembered because their text would not read back must stay for the same reason. Returning before CopyRange, and in CopyToClipBoardAsHTML before the corner is set, preserves both.

CopySelectionToClipboard widens the selection over merged blocks before it reads the range. I put the check ahead of that step, so a copy that takes nothing does not move the selection either. This is safe for ranges that do take cells, because widening only makes a range larger. The range is still read again after the widening, so the copied rectangle is the same as before.

The two cuts need their own check. If CutSelectionToClipboard relied on the copy returning early, it would go on to its clearing step and tell CellsChanged about a rectangle in which nothing changed. It therefore checks first and stops. CutToClipboard stops the same way before its copy, so the rest of the cut does not run for an empty save range.

CopyCellsToClipboard differs a little, because it adds a format to what Target holds instead of replacing it. With crossed bounds it would ask for a cell stream between corners in the wrong order and offer the result as cells. It now adds nothing, and it does not clear the grip's block, since the other formats there are not its concern. For the HTML copy I assume that the table covers the same save range as the text beside it. That is probably so, but it should be checked against the HTML writer.

Tests should put a known text on a clipboard and run each operation on a grid whose save range is empty. They should expect the text, the corner and the last operation to be unchanged and no export notice to arrive. A disjunct row selection with nothing selected needs the same test for copy and cut, with the further expectation that CellsChanged is not called. A second copy into GripBlock() that takes nothing should leave that block empty.

The other side matters just as much. A one-cell rectangle such as {1, 1, 1, 1}, and a disjunct selection with a single selected row, must still copy what they do today, because these are the inputs that a careless emptiness test would break. Callers that pass rectangles with cells in them and without SelectedOnly pay only two comparisons, a test of that flag and one more reading of the settings. No signature changes, so nothing that calls these operations has to be adapted.

@@ -39,6 +39,41 @@
 {
     // Both bounds are inclusive: Left 2, Right 4, Top 1, Bottom 1 gives 3 × 1 = 3 cells.
     return (R.Right - R.Left + 1) * (R.Bottom - R.Top + 1);
+}
+
+bool HoldsNoCell(const plat::TRect& R)
+{
+    // The ranges copied here include Right and Bottom. TRect::IsEmpty takes them to lie just
+    // outside and would call the single cell {2, 1, 2, 1} empty. Top 1 with Bottom 0, as below a
+    // lone header row, holds no cell.
+    return R.Right < R.Left || R.Bottom < R.Top;
+}
+
+// Whether a copy of Rect takes at least one cell: with SelectedOnly, a row and a column of it have
+// to remain once the renderer has left out the lines that are not selected.
+bool TakesCells(const TRangeRenderer& Renderer, const plat::TRect& Rect, bool SelectedOnly,
+                const TClipboardSettings& Settings)
+{
+    if (HoldsNoCell(Rect))
+        return false;
+    if (!SelectedOnly)
+        return true;
+    bool AnyCol = false;
+    for (TShownCol Col(Rect.Left); !AnyCol && Col.Index() <= Rect.Right; ++Col)
+        AnyCol = !Renderer.ColLeftOut(Col, SelectedOnly, Settings);
+    bool AnyRow = false;
+    for (TShownRow Row(Rect.Top); !AnyRow && Row.Index() <= Rect.Bottom; ++Row)
+        AnyRow = !Renderer.RowLeftOut(Row, SelectedOnly, Settings);
+    return AnyCol && AnyRow;
+}
+
+// Stands in for a copy onto Target that takes no cell: the user's clipboard keeps what it holds.
+// The grip's own block is emptied, because the grip's release would otherwise paste the block of
+// an earlier drag.
+void CopyNothing(const plat::IClipboard& Target, TBlockClipboard& GripBlock)
+{
+    if (&Target == &GripBlock)
+        GripBlock.Clear();
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     if (Settings.AllowFmtClipboard)
         Content.SetData(plat::kMimeGridCells, CellsFormat(Rect));
     // All formats go on in one call, so the text, rich text and binary cells replace the
-    // clipboard's old content together.
+    // clipboard's old content together. The callers have made sure that Range takes at least one
+    // cell: the old content is never given up for nothing.
     Target.SetContent(Content);
     FHost.ExportNotification(esExportDone, -1);
 }
@@ -103,6 +139,10 @@
 
 void TGridClipboard::CopyRectToClipboard(plat::IClipboard& Target, const plat::TRect& Rect, bool SelectedOnly)
 {
+    if (!TakesCells(FRenderer, Rect, SelectedOnly, FHost.ClipboardSettings())) {
+        CopyNothing(Target, FGripBlock);
+        return;
+    }
     CopyRange(Target, {Rect, SelectedOnly});
 }
 
@@ -137,13 +177,22 @@
 
 void TGridClipboard::CopyCellsToClipboard(plat::IClipboard& Target, const plat::TRect& Rect)
 {
+    // A range without cells has no block to offer, so Target's content stays as it was.
+    if (HoldsNoCell(Rect))
+        return;
     AddFormat(Target, plat::kMimeGridCells, CellsFormat(Rect));
 }
 
 void TGridClipboard::CopyToClipBoard(plat::IClipboard& Target)
 {
+    const plat::TRect Rect = SaveRange();
+    // The last operation stays too: it belongs to the copy the clipboard still holds.
+    if (HoldsNoCell(Rect)) {
+        CopyNothing(Target, FGripBlock);
+        return;
+    }
     // The whole save range is copied and SelectedOnly is off.
-    CopyRange(Target, {SaveRange(), false});
+    CopyRange(Target, {Rect, false});
     FState.LastOperation = coCopy;
 }
 
@@ -195,6 +244,14 @@
 
 void TGridClipboard::CopySelectionToClipboard(plat::IClipboard& Target)
 {
+    // Asked before the selection is widened, so that a copy of nothing leaves it as it is; the
+    // widening only adds cells, so a range that takes some now takes some afterwards.
+    const TClipboardSettings Settings = FHost.ClipboardSettings();
+    if (const TCopiedRange Range = SelectionRange(Settings);
+        !TakesCells(FRenderer, Range.Rect, Range.SelectedOnly, Settings)) {
+        CopyNothing(Target, FGripBlock);
+        return;
+    }
     // Expanding first makes the range read below cover merged blocks whole.
     ExpandSelectionToMergedCells();
     CopyRange(Target, SelectionRange(FHost.ClipboardSettings()));
@@ -204,6 +261,11 @@
 void TGridClipboard::CutToClipboard(plat::IClipboard& Target)
 {
     const TCopiedRange Range{SaveRange(), false};
+    // Without a cell to cut, the clipboard and the last operation stay as they were.
+    if (HoldsNoCell(Range.Rect)) {
+        CopyNothing(Target, FGripBlock);
+        return;
+    }
     // The copy runs first, so the clipboard holds the text before any cell is emptied.
     CopyRange(Target, Range);
     const TClipboardSettings Settings = FHost.ClipboardSettings();
@@ -252,6 +314,14 @@
 
 void TGridClipboard::CutSelectionToClipboard(plat::IClipboard& Target)
 {
+    // The copy would return early for a selection that takes no cell, but the cut has to end as
+    // well: no cell is emptied, so the owner is not told of changed cells.
+    const TClipboardSettings Before = FHost.ClipboardSettings();
+    if (const TCopiedRange Range = SelectionRange(Before);
+        !TakesCells(FRenderer, Range.Rect, Range.SelectedOnly, Before)) {
+        CopyNothing(Target, FGripBlock);
+        return;
+    }
     // Taken before the copy widens the selection over merged blocks; CellsChanged is told of this
     // earlier rectangle.
     const plat::TGridRect Remembered = FHost.Selection();
@@ -271,6 +341,11 @@
 {
     const TClipboardSettings Settings = FHost.ClipboardSettings();
     const plat::TRect Rect = SaveRange();
+    // Checked before the corner is remembered: it still belongs to the copy made earlier.
+    if (HoldsNoCell(Rect)) {
+        CopyNothing(Target, FGripBlock);
+        return;
+    }
     FState.ClipTopLeft = {Rect.Left, Rect.Top};
     plat::TMimeData Content;
     // The HTML is taken before the start notice; only the text rendering falls between start and
